The tests for number formats leave gaps around axis labels. Each tick row formats a single value, so no row shows that the neighbouring ticks of an axis get different texts. The type and precision a format reports are not checked, nor is a precision set after the pattern is read. Labels that share a units prefix are checked for only a few values. Please cover these, along with ticks at and below zero, further step sizes, and given patterns whose symbol, sign or precision must survive. All existing checks stay, and the library itself is not touched.

The tick test is named TellsNeighbouringTicksApart, but its loop does less than that. For each row it asks GetTickPattern for a pattern and formats row.value once, then compares the result with row.text. The neighbour of that value is never formatted, so the property in the name is only implied by the expected text.

For fixed point the implication is fairly strong, because the number of decimals is the same for each label. For significant digits it is weaker. The row with step 0.5, largest 10 and pattern "g" checks that 9.5 gives "9.5", which fits two significant digits. With two digits, 0.5 should read "0.50" and 10 should read "10", so the decimals change along the axis and one label says little about the others.

So I want the loop to walk the axis as well. It takes the label of zero as the first "before" text, then formats each multiple of the step up to row.largest and expects it to differ from the label before it. For the "g" row that means 21 labels, from zero to 10, instead of the single label at 9.5. The comparison with row.text stays, because distinct labels alone would also be satisfied by far too many digits.

The ticks come from a small helper, TicksOf, which rounds largest / step to a whole count and multiplies the step by 1, 2, 3 and so on. I prefer multiplication to repeated addition because with a step of 0.001 and a largest value of 1 there are a thousand ticks, and the errors of a running sum would pile up. Rounding the quotient matters too: a quotient such as 1 / 0.1 may land slightly beside the whole number in other cases, and truncation could then lose the last tick.

A simpler idea would be to compare row.value with row.value + row.step. That is fragile for the row with step 0.001 and pattern "%". Its value 0.0125 lies between two ticks and is there to show rounding to "1.3%". Adding the step gives about 0.0135, or 1.35 percent, which is again at a rounding boundary, so the outcome would hang on the last bit of the double. Multiples of the step stay clear of such boundaries.

The row table also deserves more inputs. Zero with a step of 0.1 should read "0.0", and -0.3 should read "−0.3" with U+2212 as its sign. Steps of 0.2, 0.01 and 0.005 ask for one, two and three decimals, and a step of a million with the empty pattern gives "2,000,000" for 2e6, since the header says that an empty pattern stands for ",f".

The header for GetTickPattern also promises that the given pattern is used as it is, except for the precision, and that a precision it already has is kept. I pin this with "$f", "+f" and plain "f", which gives "3000" without a comma. For the kept precision, ".3f" turns 0.3 into "0.300" and ".0%" turns it into "30%". The ".0%" row guards against treating a precision of zero as if there were none. All of these patterns still tell their ticks apart, so they can run through the same loop. A pattern such as ".0f" with a step of 0.1 could not, because its kept precision makes neighbours equal, and I leave it out on purpose.

Next come the members that a caller needs to adjust a format for an axis. NumberFormat declares GetType, HasPrecision and SetPrecision, and the summary at the top of the tests mentions none of them. GetType is documented as 0 for a pattern without a type and the letter otherwise, so ".3" should report 0 with a precision and "~s" should report 's' without one. I stay with patterns where the documentation settles the answer. For "n", which is described as standing for ",g", either letter might be reported, so I don't assert one.

For SetPrecision the most trustworthy expectation is equality with the same precision written in the pattern. Reading "s" and then setting 3 should format 43e6 as "43.0M", exactly as ".3s" does, and "f" with 0 should format 2.5 as "3", because halves round away from zero. The expected texts are the ones the main table already holds for the written-out patterns, so nothing new is claimed about rounding. One more row starts from ",.6f" and sets 2, and 999 then has to read "999.00", which shows that the setter replaces a precision and does not only fill in a missing one.

The same rows also go through ToPattern and back into a second NumberFormat. This is worth checking because a format whose precision was changed may be handed on as a pattern. If ToPattern wrote the precision that was read and not the one that was set, Format would still be right and only the second format would show the mistake.

The prefix test compares 500000 and 3e6, both written beside 3e6, and a zero beside zero. That leaves the documented default of six decimals unchecked. With the pattern "s" and no precision, 500000 beside 3e6 should read "0.500000M". I also add the header's own example, where 20,000 takes "k", a negative value, which gives "−0.5M", and a value far larger than its reference. With ",.0s", 5e9 beside 3e6 has to remain in millions and read "5,000M", and not move up to the next prefix.

Whole axes in one prefix are best stated as complete lists of labels. A step of 500000 up to 3e6 gives "0.5M" through "3.0M", while a step of 5000 up to 20000 needs no decimals and gives "5k", "10k", "15k" and "20k". A step of 0.002 up to 0.01 covers a prefix below one, with "2m" to "10m". With ".2s" the given precision is kept and the first label is "0.50M". Comparing a vector of strings makes a failure print the entire axis, which is easier to read than one message per tick.

The alternative for these lists is to feed them through the TickRow loop, but that loop uses FormatNumber, which picks a prefix for each value separately. The header says a pattern of type s is meant for FormatWithPrefixOf, so the lists get their own test and their own row type. TicksOf serves both tests, which keeps them in agreement on what the ticks of an axis are.

What remains is small. The helper and the lists use std::vector and std::string, so I include those two headers directly. The summary comment at the top has to mention the reported type and precision, the precision set after parsing and the shared prefix, or it would undersell what the tests cover. The expectations rest on the documented behaviour and on results the tests already rely on, so they should hold for the formatter as it is, though the new ones still have to be run.

@@ -3,14 +3,17 @@
  * a pattern of fill, align, sign, symbol, zero, width, grouping, precision, trim and type. One
  * table of pattern, value and expected text drives three tests. They are direct formatting,
  * agreement between a value and its negation apart from the sign, and formatting again after a
- * pattern is parsed and written back by ToPattern. Other tests cover refused patterns, patterns
- * taken from a one-String tuple, and tick labels whose precision GetTickPattern picks from the
- * step between ticks.
+ * pattern is parsed and written back by ToPattern. Other tests cover the type and precision that a
+ * format reports, a precision set after parsing, refused patterns, patterns taken from a one-String
+ * tuple, tick labels whose precision GetTickPattern picks from the step between ticks, and labels
+ * that share the SI prefix of one reference value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ostrelrtcore/Factory.h"
 #include "ostrelrtcore/OrtRuntimeException.h"
@@ -26,6 +29,15 @@
 
 std::string Format(double value, char const* pattern) {
   return FormatNumber(value, OStringCore::fromUtf8(pattern).view()).toUtf8();
+}
+
+// The multiples 1, 2, 3 and so on of step, up to largest. Each comes from one multiplication, so
+// that rounding errors do not add up along the axis.
+std::vector<double> TicksOf(double step, double largest) {
+  std::vector<double> ticks;
+  long const count = std::lround(largest / step);
+  for (long i = 1; i <= count; ++i) ticks.push_back(step * static_cast<double>(i));
+  return ticks;
 }
 
 struct Row {
@@ -163,6 +175,30 @@
   }
 }
 
+TEST(NumberFormat, TellsItsTypeAndWhetherItHasAPrecision) {
+  struct PartsRow {
+    char const* pattern;
+    char type;
+    bool hasPrecision;
+  };
+  constexpr PartsRow rows[] = {
+      {".3", '\0', true},
+      {"f", 'f', false},
+      {".2f", 'f', true},
+      {"$,.2f", 'f', true},
+      {"e", 'e', false},
+      {"~s", 's', false},
+      {".3s", 's', true},
+      // A precision of 0 is a precision.
+      {".0%", '%', true},
+  };
+  for (PartsRow const& row : rows) {
+    NumberFormat const format(OStringCore::fromUtf8(row.pattern).view());
+    EXPECT_EQ(format.GetType(), row.type) << row.pattern;
+    EXPECT_EQ(format.HasPrecision(), row.hasPrecision) << row.pattern;
+  }
+}
+
 TEST(NumberFormat, RefusesIllFormedPatterns) {
   // Each pattern is refused: doubled dots, a dot with no digits, unknown types, % followed by a
   // type, a width of 10001, trailing text, parts out of order, a non-ASCII character, and a width
@@ -177,6 +213,39 @@
                 "the number format \"" + std::string(pattern) +
                     "\" is not of the form [[fill]align][sign][symbol][0][width][,][.precision][~][type]");
     }
+  }
+}
+
+TEST(NumberFormat, TakesAPrecisionAfterParsing) {
+  struct PrecisionRow {
+    char const* pattern;
+    int precision;
+    double value;
+    char const* text;
+  };
+  // The texts are those that kRows expects of the same precision written in the pattern.
+  constexpr PrecisionRow rows[] = {
+      {"", 3, 3.14159, "3.14"},
+      {"f", 0, 2.5, "3"},
+      {",f", 2, 1234.5, "1,234.50"},
+      {"+f", 2, -0.001, "−0.00"},
+      {"e", 2, 0.00012345, "1.23e-4"},
+      {"g", 3, 1234, "1.23e+3"},
+      {"r", 3, 1234567, "1230000"},
+      {"s", 3, 43e6, "43.0M"},
+      {"%", 1, 0.12345, "12.3%"},
+      {"p", 2, 0.12345, "12%"},
+      // The precision that was read gives way to the one that is set.
+      {",.6f", 2, 999, "999.00"},
+  };
+  for (PrecisionRow const& row : rows) {
+    NumberFormat format(OStringCore::fromUtf8(row.pattern).view());
+    format.SetPrecision(row.precision);
+    EXPECT_TRUE(format.HasPrecision()) << row.pattern;
+    EXPECT_EQ(format.Format(row.value).toUtf8(), row.text) << row.pattern;
+    // ToPattern must write the precision that was set.
+    NumberFormat const again(format.ToPattern().view());
+    EXPECT_EQ(again.Format(row.value).toUtf8(), row.text) << row.pattern;
   }
 }
 
@@ -212,10 +281,31 @@
   constexpr TickRow rows[] = {
       {0.1, 1, "", 0.3, "0.3"},         {0.25, 10, "", 1.5, "1.50"}, {1000, 5000, "", 3000, "3,000"},
       {20, 100, "f", 40, "40"},         {0.05, 1, "%", 0.35, "35%"}, {0.001, 1, "%", 0.0125, "1.3%"},
-      {500, 3000, "e", 1500, "1.5e+3"}, {0.5, 10, "g", 9.5, "9.5"},  {10, 100, ".2f", 20, "20.00"}};
+      {500, 3000, "e", 1500, "1.5e+3"}, {0.5, 10, "g", 9.5, "9.5"},  {10, 100, ".2f", 20, "20.00"},
+      // Ticks at and below zero, and steps of other sizes.
+      {0.1, 1, "", 0, "0.0"},
+      {0.1, 1, "", -0.3, "−0.3"},
+      {0.2, 1, "", 0.6, "0.6"},
+      {0.01, 1, "", 0.07, "0.07"},
+      {0.005, 0.02, "", 0.015, "0.015"},
+      {1e6, 5e6, "", 2e6, "2,000,000"},
+      // The other parts of a given pattern stay, and so does a precision that it has.
+      {1000, 5000, "f", 3000, "3000"},
+      {0.1, 1, "$f", 0.3, "$0.3"},
+      {0.1, 1, "+f", 0.3, "+0.3"},
+      {0.1, 1, ".3f", 0.3, "0.300"},
+      {0.1, 1, ".0%", 0.3, "30%"},
+  };
   for (TickRow const& row : rows) {
     auto const pattern = GetTickPattern(row.step, row.largest, OStringCore::fromUtf8(row.pattern).view());
     EXPECT_EQ(FormatNumber(row.value, pattern.view()).toUtf8(), row.text) << row.step << ' ' << row.pattern;
+    // From zero up to the largest tick, each label differs from the one before it.
+    std::string before = FormatNumber(0, pattern.view()).toUtf8();
+    for (double const tick : TicksOf(row.step, row.largest)) {
+      std::string const label = FormatNumber(tick, pattern.view()).toUtf8();
+      EXPECT_NE(label, before) << row.step << ' ' << row.pattern << ' ' << tick;
+      before = label;
+    }
   }
 }
 
@@ -226,8 +316,39 @@
   EXPECT_EQ(format.FormatWithPrefixOf(500'000, 3e6).toUtf8(), "0.5M");
   EXPECT_EQ(format.FormatWithPrefixOf(3e6, 3e6).toUtf8(), "3.0M");
   EXPECT_EQ(format.FormatWithPrefixOf(0, 0).toUtf8(), "0.0");
+  // The precision counts decimals here, and without one there are six.
+  EXPECT_EQ(NumberFormat(u"s").FormatWithPrefixOf(500'000, 3e6).toUtf8(), "0.500000M");
+  EXPECT_EQ(NumberFormat(u".0s").FormatWithPrefixOf(20'000, 20'000).toUtf8(), "20k");
+  EXPECT_EQ(NumberFormat(u".1s").FormatWithPrefixOf(-500'000, 3e6).toUtf8(), "−0.5M");
+  // A value far above the reference keeps the reference's prefix.
+  EXPECT_EQ(NumberFormat(u",.0s").FormatWithPrefixOf(5e9, 3e6).toUtf8(), "5,000M");
   // A NaN step leaves the given pattern unchanged.
   EXPECT_EQ(GetTickPattern(kNaN, 1, u"s"), NumberFormat(u"s").ToPattern());
 }
 
+TEST(TickPattern, LabelsAWholeAxisInOnePrefix) {
+  struct AxisRow {
+    double step;
+    double largest;
+    char const* pattern;
+    std::vector<std::string> labels;
+  };
+  AxisRow const rows[] = {
+      {500'000, 3e6, "s", {"0.5M", "1.0M", "1.5M", "2.0M", "2.5M", "3.0M"}},
+      {5000, 20'000, "s", {"5k", "10k", "15k", "20k"}},
+      {0.002, 0.01, "s", {"2m", "4m", "6m", "8m", "10m"}},
+      // The symbol and a precision of the given pattern are kept.
+      {5000, 20'000, "$s", {"$5k", "$10k", "$15k", "$20k"}},
+      {500'000, 1.5e6, ".2s", {"0.50M", "1.00M", "1.50M"}},
+  };
+  for (AxisRow const& row : rows) {
+    NumberFormat const format(
+        GetTickPattern(row.step, row.largest, OStringCore::fromUtf8(row.pattern).view()).view());
+    std::vector<std::string> labels;
+    for (double const tick : TicksOf(row.step, row.largest))
+      labels.push_back(format.FormatWithPrefixOf(tick, row.largest).toUtf8());
+    EXPECT_EQ(labels, row.labels) << row.step << ' ' << row.pattern;
+  }
+}
+
 }  // namespace
